The cross-process benchmarks time the named mutex, the named event and the temporary shared file through lock/unlock, set/wait and open/close. The calls that return at once have no figures: taking a free mutex with TryLock, TryWait on a set event and on a clear one, and write-locking a free user slot of a temporary shared file. Timed waits poll TryWait, so its cost matters. Please time these calls next to the bare system calls they need. A run should end with an error if a timed attempt gives the wrong result, so that no figure describes the wrong path.

The benchmark program pairs each object with the bare calls underneath it, so that the difference between the two figures is the cost of the object. The opening comment lists those pairs, among them event set/wait against SETVAL and a semop, and the open and close of a temporary shared file against the same protocol of bare calls. The registered names follow the same scheme: NamedMutexLockUnlock has BareFlockPair beside it, and NamedEventSetWait has BareSetValueAndSemop.

What the list lacks is the other half of the interface. Mutex has TryLock, NamedEvent has TryWait, and TemporarySharedUnixFile has TryWriteLock with a wait flag. These calls give an answer at once, and a program uses them differently from the waiting forms. Their cost cannot simply be read off the waiting figures, because an attempt may follow another path inside the object and passes different flags to the kernel.

TryWait on an event that is clear is the most interesting case. NamedEvent::Wait with a time limit is documented as polling TryWait every 50 ms, so while the event stays clear, the refused attempt is the work done in each poll. A set/wait pair never exercises that refusal, because the event has always just been set. I therefore want two TryWait cases, one that takes a signal and one that is refused.

The smallest approach would be to switch the existing cases to the non-blocking calls. I reject that because the present figures would then mean something else under the same names, and the waiting calls would lose their coverage. A benchmark argument that selects waiting or non-waiting would also rename the existing results, since the library adds the argument to the reported name. Separate functions keep every current name, and they match the way the file already sets out an object and its peer.

For the mutex, NamedMutexTryLockUnlock takes a free mutex with TryLock and releases it with Unlock. Its peer, BareFlockNoWaitPair, calls flock with LOCK_EX | LOCK_NB on a descriptor opened once before the loop, and then releases it with LOCK_UN. Opening the file inside the loop would bury the lock under file creation, and the mutex object also opens its descriptor only once, in its constructor.

For the event, NamedEventSetTryWait sets an automatic-reset event and takes the signal with TryWait, and BareSetValueAndSemopNoWait does SETVAL 1 followed by a semop of -1 with IPC_NOWAIT. The clear case is NamedEventTryWaitClear against BareSemopNoWaitClear. The event is created unsignalled and never set, so each attempt leaves it as it was and the loop needs no reset. Adding a Reset there would time a second call for no reason.

The bare semaphore sets have NamedEvent::kMaxEvents members, which is 20. That keeps the peers comparable with BareSetValueAndSemop, whose size follows the same rule of one semaphore per event. In the clear peer I store 0 explicitly before the loop. Linux does start new semaphores at 0, but POSIX does not promise it, and this case depends on that value.

For the temporary shared file, user slot n is documented as byte 2 + n, so slot 0 is byte 2. TemporarySharedFileSlotLock opens the file once, then repeats TryWriteLock(0, false) and Unlock(0). BareSlotLock does the same with ByteLock on byte 2 and wait set to false, which that helper turns into F_SETLK. The two cases use different paths. This matters because record locks belong to the process, and closing any descriptor of a file drops all of the process's locks on it, so a bare descriptor must not touch a file held through the class.

The non-waiting calls introduce a risk that the waiting ones mostly avoid: they can return quickly with the wrong answer. A TryLock that is refused, or an flock on a bad descriptor, would give an attractive figure for a path nobody meant to measure. Each new loop therefore tests the result, calls SkipWithError and breaks. The break is needed because the benchmark library does not leave a range-based loop by itself once an error is recorded in the body. The test adds one predictable branch to both sides of each pair, and a second one on errno in the clear semop peer, so the comparison stays fair.

Take the clear event as an example. Today no registered case makes this attempt, so the program prints no line for it. With the new case, the event starts unsignalled, TryWait returns false, the condition is not met and the loop carries on to its full count. In the peer, semop returns -1 with errno set to EAGAIN, and that loop carries on too. If TryWait ever returned true, the result would be reported as an error instead of a time.

The peer's check on errno has a purpose of its own. Suppose semget fails, for instance because the system has no room for another set, and returns -1. The semop on that identifier also returns -1, but with EINVAL. Testing only for a non-zero result would accept this as the expected refusal and time a rejected identifier. Because the condition also requires EAGAIN, the run ends with an error. This is why the program now needs cerrno.

Cleanup still runs after a failed attempt, because break leaves only the loop. The bare files are closed and unlinked, and the semaphore sets are removed with IPC_RMID. The sets matter more, since a System V set outlives the process and is not inside the run's directory. The objects clean up in their destructors as they do after a normal run.

All the locks in these cases are free when they are attempted. I considered adding an attempt on a mutex held elsewhere, but a holder in another thread would probably be refused by the lock inside the process before flock is reached, so flock would be the wrong peer for it. A holder in another process would need process management that does not belong in a small pair like this one.

No separate test is needed, since the cases check their own premises as they run. What should hold is that the eight new names appear beside the existing ones and that none of them reports an error on a machine where semaphore sets can be created. The opening comment also has to name the new pairs and say that they stop on an unexpected result, because it serves as the index of what the program measures.

@@ -4,7 +4,11 @@
 // set/wait against semctl SETVAL and a semop, shared-memory copies against
 // memcpy into a bare shared mapping, a temporary shared file's open and
 // close against the same protocol of bare calls, and thread start and join
-// against std::thread.
+// against std::thread. The calls that return at once have pairs of their own:
+// a mutex's TryLock against flock with LOCK_NB, an event's TryWait, set and
+// clear, against a semop with IPC_NOWAIT, and a temporary shared file's slot
+// lock against a byte lock with F_SETLK. Those pairs stop with an error when
+// an attempt does not give the result they are there to time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -56,6 +61,20 @@
 }
 BENCHMARK(NamedMutexLockUnlock);
 
+// A free mutex, taken without waiting.
+void NamedMutexTryLockUnlock(benchmark::State& state) {
+    Root();
+    osdep::Mutex m(Name("bench_try_mutex_"));
+    for (auto _ : state) {
+        if (!m.TryLock()) {
+            state.SkipWithError("TryLock refused a free mutex");
+            break;
+        }
+        m.Unlock();
+    }
+}
+BENCHMARK(NamedMutexTryLockUnlock);
+
 void BareFlockPair(benchmark::State& state) {
     const std::string path = Root() + "/bare_flock";
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -68,6 +87,21 @@
 }
 BENCHMARK(BareFlockPair);
 
+void BareFlockNoWaitPair(benchmark::State& state) {
+    const std::string path = Root() + "/bare_flock_nowait";
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    for (auto _ : state) {
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            state.SkipWithError("flock failed on a free file");
+            break;
+        }
+        flock(fd, LOCK_UN);
+    }
+    close(fd);
+    unlink(path.c_str());
+}
+BENCHMARK(BareFlockNoWaitPair);
+
 void NamedEventSetWait(benchmark::State& state) {
     Root();
     osdep::NamedEvent e(Name("bench_event_"), false, false);
@@ -77,6 +111,33 @@
     }
 }
 BENCHMARK(NamedEventSetWait);
+
+void NamedEventSetTryWait(benchmark::State& state) {
+    Root();
+    osdep::NamedEvent e(Name("bench_try_event_"), false, false);
+    for (auto _ : state) {
+        e.Set();
+        if (!e.TryWait()) {
+            state.SkipWithError("TryWait missed a set event");
+            break;
+        }
+    }
+}
+BENCHMARK(NamedEventSetTryWait);
+
+// The refused attempt, which a wait with a time limit repeats while the
+// event stays clear.
+void NamedEventTryWaitClear(benchmark::State& state) {
+    Root();
+    osdep::NamedEvent e(Name("bench_clear_event_"), false, false);
+    for (auto _ : state) {
+        if (e.TryWait()) {
+            state.SkipWithError("TryWait took a clear event");
+            break;
+        }
+    }
+}
+BENCHMARK(NamedEventTryWaitClear);
 
 // An automatic-reset event's Set is SETVAL 1, its Wait a semop of -1, on a
 // member of a set of one semaphore per event, as the events' set is.
@@ -95,6 +156,45 @@
 }
 BENCHMARK(BareSetValueAndSemop);
 
+// The same pair with a semop that returns at once.
+void BareSetValueAndSemopNoWait(benchmark::State& state) {
+    const int id =
+        semget(IPC_PRIVATE, static_cast<int>(osdep::NamedEvent::kMaxEvents), IPC_CREAT | 0600);
+    union {
+        int val;
+    } one{1};
+    sembuf down{0, -1, IPC_NOWAIT};
+    for (auto _ : state) {
+        semctl(id, 0, SETVAL, one);
+        if (semop(id, &down, 1) != 0) {
+            state.SkipWithError("semop failed on a semaphore at 1");
+            break;
+        }
+    }
+    semctl(id, 0, IPC_RMID);
+}
+BENCHMARK(BareSetValueAndSemopNoWait);
+
+// The refusal alone: a semop of -1 on a semaphore that stays at 0. Any
+// error but EAGAIN is a broken set, not a clear event.
+void BareSemopNoWaitClear(benchmark::State& state) {
+    const int id =
+        semget(IPC_PRIVATE, static_cast<int>(osdep::NamedEvent::kMaxEvents), IPC_CREAT | 0600);
+    union {
+        int val;
+    } zero{0};
+    semctl(id, 0, SETVAL, zero);
+    sembuf down{0, -1, IPC_NOWAIT};
+    for (auto _ : state) {
+        if (semop(id, &down, 1) == 0 || errno != EAGAIN) {
+            state.SkipWithError("semop was not refused with EAGAIN");
+            break;
+        }
+    }
+    semctl(id, 0, IPC_RMID);
+}
+BENCHMARK(BareSemopNoWaitClear);
+
 constexpr uint32_t kCopySize = 256;
 
 void SharedMemoryWriteRead(benchmark::State& state) {
@@ -136,6 +236,20 @@
 }
 BENCHMARK(TemporarySharedFileOpenClose);
 
+// User slot 0 of a file that stays open, locked without waiting.
+void TemporarySharedFileSlotLock(benchmark::State& state) {
+    const AnsiString path((Root() + "/shared_slot").c_str());
+    osdep::TemporarySharedUnixFile file(path);
+    for (auto _ : state) {
+        if (!file.TryWriteLock(0, false)) {
+            state.SkipWithError("TryWriteLock refused a free slot");
+            break;
+        }
+        file.Unlock(0);
+    }
+}
+BENCHMARK(TemporarySharedFileSlotLock);
+
 bool ByteLock(int fd, off_t byte, short type, bool wait) {
     struct flock fl {};
     fl.l_type = type;
@@ -171,6 +285,22 @@
 }
 BENCHMARK(BareTemporaryFileProtocol);
 
+// User slot 0 is byte 2, after the guard byte and the in-use byte.
+void BareSlotLock(benchmark::State& state) {
+    const std::string path = Root() + "/bare_slot";
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    for (auto _ : state) {
+        if (!ByteLock(fd, 2, F_WRLCK, false)) {
+            state.SkipWithError("fcntl failed on a free byte");
+            break;
+        }
+        ByteLock(fd, 2, F_UNLCK, false);
+    }
+    close(fd);
+    unlink(path.c_str());
+}
+BENCHMARK(BareSlotLock);
+
 class EmptyThread : public osdep::Thread {
 public:
     int32_t Run() override { return 0; }
